Calling `font_load` without `force` is meant to be the careful variant: an unknown file name returns `FONTTYPE_NONE` and leaves the font area alone. A recognised name gets no such care. If its file is missing or holds nothing usable, the kanji and ANK glyphs in memory are wiped anyway, the configuration folder's fonts take their place, and the result still reports success.

Without `force`, a named font whose reader supplies nothing should leave the font area exactly as it was and return `FONTTYPE_NONE`. Loading with `force` must behave as it does today.

`font_load` has two modes, and the `force` argument selects between them. With `force` the machine must end up with some font, so loading goes on whatever the name is. Without it, the caller asks for a particular font and expects nothing to happen if that font cannot be used. The present comment promises this for one case: an unknown name without `force` returns before the font area is touched.

The promise stops at the name. The check `type == FONTTYPE_NONE && !force` is the only place that looks at `force`, and `type` comes from the file name alone. As soon as the name is recognised, `font_clearkanji` and `font_builtinank` run, and only then does the reader try to open the file. By the time anyone could learn that the file is missing, the old glyphs are gone.

Take `font_load("roms/none.bmp", FALSE)` where that file does not exist. The extension gives `FONTTYPE_PC98`, which is 1, so the early return is skipped. The kanji are cleared, the built-in ANK set is stored, and the reader is called with `FONTLOAD_ALL`, which is 0x3f. It has nothing to supply, so by the contract in the comment above `loading` it returns 0x3f. The fallbacks then run, and the function returns 1. The caller sees a success and a font it did not ask for.

Compare `font_load("roms/x.dat", FALSE)`. That name matches no reader, so the function returns 0 at once and memory is untouched. Both calls name a font that cannot be used, yet one is harmless and the other discards the loaded font. I want the first call to end like the second.

The mask already carries the information I need. Each reader returns it without the parts it supplied, so an unchanged `FONTLOAD_ALL` straight after the named reader means that the file contributed nothing. I test for exactly that value, and only when `force` is not set. A reader that supplies even one part clears at least one bit, and loading then goes on to the fallbacks as it does now.

The obvious alternative is to open the named file before clearing anything. I decide against it for two reasons. A file can exist and still be useless, for example because it is empty or has the wrong format, and only the reader can judge that. Also, some types are chosen by more than one file name, and their readers probably look for companion files beside the named one. A missing named file would then not prove that the reader has nothing to give, and an existence test could refuse a set that loads today.

Calling the reader before the clearing is no better. The comment there explains that readers write only the glyphs they have and that old kanji would show through the gaps, so the clearing has to come first. Since readers write straight into the font area, the way to undo an unsuccessful attempt is to keep a copy beforehand and put it back afterwards.

I copy the whole area, `FONTMEMORY_SIZE` bytes, or 0x84000, from `mem + FONTMEMORY`. That is 540,672 bytes, which is too much for the stack, so it goes into a `std::vector`. Copying only the ranges a load is expected to write would save little and would depend on where each reader stores its glyphs. The full copy restores everything, including guest data and any glyphs that a reader stored before giving up without reporting a part.

The copy is made only when `force` is not set. The emulator core calls `font_load(vq7cfg.fontfile, TRUE)`, so the normal start pays nothing for this. It also keeps its results: a forced load still goes on to the fallbacks after an unsuccessful reader and still returns the type that the name chose. The font tests expect `FONTTYPE_NONE` for `x.dat` both with and without `force`, and both calls keep that result.

The meaning of the return value does change for unforced loads, and I want the comment to say so. Today the result tells which reader the name chose, not whether its file could be read. That stays true with `force`. Without it, a result other than `FONTTYPE_NONE` now means that the reader supplied at least one part. A caller that passes `FALSE` and a recognised name for an unusable file gets 0 where it got the type before, and it no longer gets the configuration folder's font.

Choosing the type and deciding whether to accept the load are now separate questions, so I give the name lookup its own function, `font_typebyname`. It takes the copied name, returns the type and knows nothing about `force` or about the file. `font_load` then contains both refusals, one for the name and one for the reader's result. The lookup itself stays as it is, and the lookup calls accept the `const char *` parameter because the path helpers have overloads for it.

The fallback list needs a remark as well. Its comment says only that the entries are tried in order, which could suggest that they can rescue any load. In an unforced load they complete a font that has already supplied something, and they never stand in for one that supplied nothing. The early return therefore has to come before the fallback loop. If it came after, the mask would mix the named file's contribution with that of the configuration folder, and the two could not be told apart.

A partial font deserves a moment of thought. Suppose the reader fills the 8x8 and both 8x16 ANK parts and returns 0x38, leaving the three kanji bits set. That differs from 0x3f, so the load is accepted, the kanji come from later sources, and the type is returned. This matches today's behaviour. Requiring a complete font would be a stricter rule, and it would reject files that merely lack some kanji.

Tests should first load a usable bitmap, put some distinct bytes into the area, and take their own copy of it. An unforced load of a missing `.bmp` should then return `FONTTYPE_NONE` with all `FONTMEMORY_SIZE` bytes equal to the copy, even when the configuration folder holds a readable fallback. An empty file with a recognised name should give the same. Two further cases guard the other side: a valid file without `force` still returns its type and replaces the glyphs, and a missing `.bmp` with `force` still returns `FONTTYPE_PC98`.

@@ -3,6 +3,7 @@
 #include "font/font.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cpucore.h"
 #include "font/fontdata.h"
@@ -73,6 +74,20 @@
     }
 }
 
+// Copies the whole font area, so that a load can be called off after its reader has run. The
+// readers store straight into the area and it has to be cleared before they start, so by the time
+// a reader turns out to have nothing, the old glyphs are gone. The copy takes in everything,
+// guest data and block graphics too, and so does not depend on where a reader writes.
+static std::vector<UINT8> font_copyarea(void) {
+    const UINT8 *font = mem + FONTMEMORY;
+    return std::vector<UINT8>(font, font + FONTMEMORY_SIZE);
+}
+
+// Puts back what font_copyarea took.
+static void font_restorearea(const std::vector<UINT8> &area) {
+    std::memcpy(mem + FONTMEMORY, area.data(), area.size());
+}
+
 static void font_configpath(char *out, const char *name) {
     file_cpyname(out, file_getcd(name), (int)MAX_PATH);
 }
@@ -100,7 +115,9 @@
 // values, because font_load uses the type as the index.
 static_assert(NELEMENTS(fontreaders) == FONTTYPE_X68 + 1);
 
-// What the configuration folder may hold, in the order it is tried.
+// What the configuration folder may hold, in the order it is tried. In a load without force these
+// files only complete a named font that supplied something; they never stand in for one that
+// supplied nothing.
 struct FONTFALLBACK {
     const char *name;
     FONTREADFN read;
@@ -111,13 +128,10 @@
     {"font.rom", fontv98_read},  {"PC88.FNT", fontpc88_read},
 };
 
-// The result tells which reader the name chose, not whether its file could be read. An unknown
-// name without force returns before the font area is touched; with force, loading goes on from the
-// fallbacks and the result is still FONTTYPE_NONE.
-UINT8 font_load(const char *filename, BOOL force) {
-    char fname[MAX_PATH];
-    file_cpyname(fname, filename ? filename : "", (int)MAX_PATH);
-
+// The type of the reader that a file name chooses, FONTTYPE_NONE for an unknown name. Any bitmap
+// goes to the PC98 reader, whatever it is called; other files must have a name from fontnames.
+// The file itself is not looked at and need not exist.
+static UINT8 font_typebyname(const char *fname) {
     UINT8 type = FONTTYPE_NONE;
     const char *name = file_getname(fname);
     if (!file_cmpname(file_getext(fname), "bmp")) {
@@ -130,8 +144,30 @@
             }
         }
     }
+    return type;
+}
+
+// With force, loading always goes through to the end: an unknown name, or a file that gives
+// nothing, leaves all the parts to the fallbacks. The result then tells only which reader the name
+// chose, not whether its file could be read, and is FONTTYPE_NONE for an unknown name.
+//
+// Without force, the named font has to supply at least one part. If the name is unknown, or its
+// reader supplies nothing, the font area is left byte for byte as it was and the result is
+// FONTTYPE_NONE. Any other result means that the reader supplied something; the parts it did not
+// have come from the fallbacks, as they do with force.
+UINT8 font_load(const char *filename, BOOL force) {
+    char fname[MAX_PATH];
+    file_cpyname(fname, filename ? filename : "", (int)MAX_PATH);
+
+    const UINT8 type = font_typebyname(fname);
     if (type == FONTTYPE_NONE && !force) {
         return FONTTYPE_NONE;
+    }
+
+    // Stays empty with force, where the old glyphs are given up in any case.
+    std::vector<UINT8> oldarea;
+    if (!force) {
+        oldarea = font_copyarea();
     }
 
     // The readers write only the glyphs they have, so old kanji must go first or they would show
@@ -144,6 +180,14 @@
     UINT loading = FONTLOAD_ALL;
     if (fontreaders[type]) {
         loading = fontreaders[type](fname, loading);
+    }
+
+    // With every part still wanted, the named font gave nothing: its file is missing or of no use.
+    // This must be settled before the fallbacks run, since the mask does not tell who supplied a
+    // part.
+    if (!force && loading == FONTLOAD_ALL) {
+        font_restorearea(oldarea);
+        return FONTTYPE_NONE;
     }
 
     char path[MAX_PATH];
